Inside one transaction, preparing the same SQL text again while an earlier statement with that text is still on a row restarts the earlier one. A loop that runs its own query for each row, such as a walk down a tree, then loses its place and may never finish. Let both statements be read side by side, each with its own parameters and position, without the extra statements piling up after the transaction.

`Cached` looks a statement up by its SQL text and, on a hit, returns the stored handle after `sqlite3_reset`. This is right for the usual prepare, run and forget sequence, but it also happens when another `Statement` is still reading from that handle. The comment above the function admits that two cursors over one text cannot be read side by side. Nothing reports the clash, so the outer reader simply sees wrong rows.

Take a query that returns rows 1, 2 and 3. The outer loop steps to row 1, then prepares the same text and reads it to the end. Today the outer loop's next step runs on a finished statement, which SQLite starts over, so it gets row 1 again and the loop never ends. With parameters it is worse: if the outer statement is bound to 7 and the inner one to 9, the outer one carries on with the rows for 9. With the new lines the second prepare finds the handle busy and gets a separate one, so the outer loop moves on to row 2 and keeps its 7.

`sqlite3_stmt_busy` is the right question to ask, because it is true only for a statement that has been stepped and has neither finished nor been reset. Statements that ran to completion keep sharing their handle, so ordinary writes still use the cache as they do now. Two statements that are prepared but not yet stepped also still share one handle, and the comment should say so. Failing the transaction on a clash would be simpler, but it would also reject callers that read a single row, leave the statement there and later prepare the same text, which works today.

The extra handle needs an owner. I keep it in `cache_` under the SQL text plus a zero byte and the current size of `used_`. A text passed as a C string cannot contain a zero byte, so an ordinary lookup never finds such an entry, and the growing count keeps the keys distinct within a transaction. I considered recognising extras through `sqlite3_sql`, but SQLite returns only the part of the text it compiled, so a key with trailing text would not match and a shared handle could be finalized by mistake. The extras are compiled without `SQLITE_PREPARE_PERSISTENT`, since they are short-lived.

`Run` has to drop them once it has reset the statements and cleared `used_`. Otherwise a single-row lookup repeated in a long loop would leave one compiled statement per pass in the cache for good. Within the transaction, such a loop does pay for a compile on each pass after the first, which I accept in exchange for correct reads. A test should nest two reads of one text with different parameters and check both row sequences, then repeat this in a second `Run` on the same database to show that the shared handle survives the cleanup.

@@ -236,18 +236,24 @@
     if (db_) sqlite3_close(db_);
 }
 
-// The same SQL text gives the same handle, so preparing it again restarts the earlier Statement;
-// two cursors over one text cannot be read side by side.
+// The same SQL text gives the same handle, unless that handle is still on a row. The new Statement
+// then gets a spare handle, so both can be read side by side. Statements that have not been stepped
+// yet still share one handle.
 sqlite3_stmt* Database::Cached(const char* sql) {
     auto it = cache_.find(std::string_view(sql));
+    const bool spare = it != cache_.end() && sqlite3_stmt_busy(it->second);
     sqlite3_stmt* stmt = nullptr;
-    if (it != cache_.end()) {
+    if (it != cache_.end() && !spare) {
         stmt = it->second;
     } else {
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK)
-            return nullptr;
-        cache_.emplace(sql, stmt);
+        // Spares go when the transaction ends (Run), so they are not prepared for long use.
+        const unsigned int flags = spare ? 0u : SQLITE_PREPARE_PERSISTENT;
+        if (sqlite3_prepare_v3(db_, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) return nullptr;
+        std::string key(sql);
+        // The zero byte marks a spare: no SQL text passed here can contain one. used_ grows with
+        // every statement handed out, so its size tells the spares of a transaction apart.
+        if (spare) key += '\0' + std::to_string(used_.size());
+        cache_.emplace(std::move(key), stmt);
     }
     sqlite3_reset(stmt);
     // A reset keeps the old parameter values, so they are cleared separately, or an unbound one
@@ -298,6 +304,16 @@
     // transaction.
     for (sqlite3_stmt* used : used_) sqlite3_reset(used);
     used_.clear();
+    // The spares made by Cached serve one transaction only; kept longer, those of a long loop
+    // would fill the cache.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (it->first.find('\0') == std::string::npos) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second);
+        it = cache_.erase(it);
+    }
     if (tx.failed()) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return engine::Error{"server database: " + tx.reason_};
